The name index benchmark covers the build, the memory held and a lookup by name. It does not cover the renumbering of a type's names when a row is inserted or removed, although the index has to follow such changes during play. Please measure that cost for one type of 8,700 rows, for both the present index and the std::map it replaced, so that the two can be compared in one run.

The opening comment states what this benchmark is for: the build, the memory it holds, and a lookup by name, each beside the index as it was, a std::map a type. The last registration is BM_NameLookupNow, so nothing times a change to an index that already exists. The program does make such changes: ShiftDatabaseNameIndex adjusts one type's data-name index after rows were inserted or removed. The index is ordered by name rather than by row number, so a shift probably has to look at every entry of the type. That makes it a different cost from a lookup, and the present figures say nothing about it.

I measure an insertion and the matching removal together as one pass. If I timed only the insertion, the numbers would climb with every iteration. If I timed only the removal, more and more names would become -1, and the later iterations would work on a different index from the first. With the pair, each pass starts from the same state, and the global index ends as LinkDatabases left it, so a lookup benchmark sharing that index still finds the right rows. The reported time is therefore for two shifts, and the comment has to say so.

The row is the middle one, 8700 / 2 = 4350, so half of the names move and half stay. The name numbered 4349 keeps its number throughout. The name numbered 4350 goes to 4351 and back to 4350, and the last one, 8699, goes to 8700 and back. During the removal no name bears 4350, because the insertion has just moved it up, so no number becomes -1. With the present code these inputs give no figure at all, since no benchmark performs a shift.

The map side needs a shift of its own, and I write it to the rule documented for DatabaseNameIndex::Shift. Numbers below first stay, and with a negative delta the removed rows become -1 while those past them shrink. With first 4350 and delta -1, number 4350 gives -1 and 4351 gives 4350. With delta 1 the -1 case cannot occur, because every number that reaches that test is at least first. I build the map for a single type instead of all three databases, because a shift touches one type only and a full set of maps would take a lot of memory for nothing. The names come from DataName on the User database, the same database as index 2 on the other side.

The new benchmark links the databases only when the index is empty, so it also works when it is run alone through a filter. The build happens before the timed loop on both sides. The opening comment has to mention the renumbering, or it would no longer describe the file. There is no test to add, but a useful check by hand is that the lookups still find their rows after the shift benchmark has run.

@@ -1,8 +1,9 @@
 // The databases' name indexes at 2.6 million names (three databases of
 // 100 types of 8,700 rows, each row named by its definition; the most the
 // row budget lets a hostile game name): the build (LinkDatabases, at the
-// start, at every save loaded and every reload), the memory it holds, and
-// a lookup by name as a database line makes it. Beside each, in the same
+// start, at every save loaded and every reload), the memory it holds, a
+// lookup by name as a database line makes it, and the renumbering of one
+// type's names when a row is inserted or removed. Beside each, in the same
 // run, the index as it was: a std::map a type, a node and a copy of each
 // name.
 #include <benchmark/benchmark.h>
@@ -142,4 +143,38 @@
 }
 BENCHMARK(BM_NameLookupNow);
 
+// A pass of the shifts: a row inserted in the middle of one type and removed
+// again (two shifts), so that every pass leaves the numbers as it found them.
+constexpr int32_t kShiftedType = kNameTypes / 2, kShiftedRow = kNamedRows / 2;
+
+// DatabaseNameIndex::Shift's rule on a map of one type's names.
+void ShiftMapIndex(std::map<std::string, int32_t>& names, int32_t first, int32_t delta) {
+  for (auto& [name, number] : names) {
+    if (number < first) continue;
+    number = number < first - delta ? -1 : number + delta;
+  }
+}
+
+void BM_NameShiftBefore(benchmark::State& state) {
+  FillNamedDatabases();
+  std::map<std::string, int32_t> names;
+  for (int32_t d = kNamedRows - 1; d >= 0; --d) names[g_UserDatabase.DataName(kShiftedType, d, 0)] = d;
+  for (auto _ : state) {
+    ShiftMapIndex(names, kShiftedRow, 1);
+    ShiftMapIndex(names, kShiftedRow, -1);
+    benchmark::DoNotOptimize(names);
+  }
+}
+BENCHMARK(BM_NameShiftBefore);
+
+void BM_NameShiftNow(benchmark::State& state) {
+  FillNamedDatabases();
+  if (g_DatabaseDataNameIndex[2].empty()) LinkDatabases();
+  for (auto _ : state) {
+    ShiftDatabaseNameIndex(2, kShiftedType, kShiftedRow, 1);
+    ShiftDatabaseNameIndex(2, kShiftedType, kShiftedRow, -1);
+  }
+}
+BENCHMARK(BM_NameShiftNow);
+
 }  // namespace
